The song cell tests depend on how quickly a preview's file is read. When a load answers early, the spinner check and the checks that a running load blocks locked plays fail, although the cell is right. When the first load is slow, the free song's impression is reported before the impression test starts listening, so that test fails too. It would also accept an impression that comes well before two seconds, and the test without audio passes even if its press does nothing. These results should follow from the cell's behaviour, not from disk speed.

The tests start previews through the real asset loader, so a worker reads the file at whatever speed the machine allows. The menu fixture adds Web::Poll to the frame driver as a service hook, and its WaitForPreview sleeps ten milliseconds and runs one frame at a time until the load has ended. The number of frames a load takes is therefore a matter of disk and scheduler. Two tests treat that number as if it were small or large enough for their purpose.

The first is OnePreviewPlaysAtATimeAndALoadBlocksLockedPlays. It presses Listen on the NEW cell, confirms the spinner icon and then calls Frames(2) before it reads the icon's rotation. Both of those frames can take the worker's answer. Once the answer is in, the loading state is over, the pause icon replaces the spinner and the rotation goes back to 0.

Suppose the worker finishes while the main thread is preempted, and the first of the two frames takes the answer. The rotation is then 0, and EXPECT_LT against -5.0f fails. The presses that follow fare no better: no load is running any more, so the Unlock press on the VIDEO cell is free to ask for a rewarded video, and mAds.unlockVideos is no longer empty. The cell has done nothing wrong in any of this.

The remedy is to run no frame while the test needs the load to be running. The answer is most likely delivered by the polling hook inside a frame, which fits AudioSource being documented as main thread only. A press followed directly by checks then cannot be overtaken, whatever the worker does in the meantime.

The spinner still has to turn, and normally the frames do that. SelectSong declares FixedUpdate and Update as public, and LOADING_TURN is documented as -5 degrees per frame, so I can give the one cell its two rounds of updates directly. I call both functions in the order in which a frame calls them, because the test should not care which of them turns the icon. Two rounds should bring the rotation to -10, and the threshold of -5.0f stays as strict as it is.

I consider keeping Frames(2) and checking the rotation only if the load is still running. That removes the false failure, but it also lets the check vanish silently on a fast machine, which weakens the test. A larger audio file would only move the odds. Holding the worker back would need a switch in the loader, and that is far more than a test of the cell should ask for.

The blocked presses also deserve a stated precondition. Before them I assert that IsSongLoading is true, and after them I expect it to be true still. With both in place, the empty unlockVideos and popups lists are evidence about a running load and cannot come from a load that ended somewhere in between.

The second timing problem sits in the impression test. It subscribes to onImpression in its own body, after SetUp has already shown the menu and waited for the last song's preview. The frames of that wait count towards IMPRESSION_TIME as well, because the cell is in view throughout. WaitForPreview allows up to 500 frames, whereas two seconds are only 120 frames.

Take a first load that needs 130 frames. The free song is reported at about frame 120, when nobody is listening, and the subscription follows after frame 130. The test then runs its 125 frames, seen never receives "free", and the EXPECT_NE against seen.end() fails. If the handler is subscribed before ShowMenu, the same run records "free" at about frame 120, and the count after the first wait is 1.

This is why the subscription moves into the fixture, ahead of ShowMenu, with the reports kept in a member vector. TearDown removes the handler, and it does so first, before the scene goes down. The event is static, so the handler must not outlive the object it writes to. Removal in TearDown also holds if a test body returns early from a fatal assertion, which a final Unsubscribe statement in the body cannot promise.

The same test has a gap on the other side. Its name promises a report after two seconds, yet it only looks once 125 frames have run, so a report at frame 10 would pass. The service hook that advances the audio device runs in every frame, so it can count frames too, and each report can store the count at which it arrives. The test then requires at least 115 for each report, that is the 120 frames of IMPRESSION_TIME less the same five frames of slack it already allows at the far end. A recorded frame number is better than checking that the list is empty after a short wait, since a slow load could already have used up that wait.

APreviewWithoutAudioGivesTheListBack has a related weakness. After its Listen press it expects the VIDEO cell not to listen, its icon to be the play icon and an unlock press to work. All of that is equally true if the press does nothing. I cannot safely require the loading flag there, because a missing file might be answered at once. What a taken press must do is stop the free song's preview, as pressing another cell does in the first test, so I check that the FREE cell no longer listens, that its icon is back to ICON_PLAY, and that the shared source is silent after the failed load.

WaitForPreview reports a timeout with a fatal assertion, but that only leaves the helper, and the calling test carries on with a load still running. In the two test bodies that call it I wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that never ends is reported once instead of dragging a row of misleading failures behind it.

What remains is small. The counting helper uses std::count_if, and the file already relies on std::find, std::count and std::max without including algorithm itself, so that header belongs in the include list, together with string_view for the helper's parameter. The opening comment should state the two rules that the tests now follow, so that the next loading test does not bring the race back. One thing still has to be confirmed by running the suite: that two direct rounds of updates turn the icon just as two driver frames do.

@@ -5,10 +5,17 @@
  * song's preview running. A null audio device moves on by one frame's time in each frame, which
  * keeps the sound in step with the screens. A press starts a load, WaitForPreview waits for it,
  * and the tests then read the cells and the source that the previews share.
+ *
+ * A worker reads the preview's file at its own speed, and its answer is taken in a frame. So a
+ * check that needs a load to be running runs no frame after the press, and a check that depends on
+ * the number of frames counts them from before the menu is shown, because the frames that
+ * WaitForPreview needs differ from run to run.
  */
 #include "game/screens/SelectSong.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -30,20 +37,53 @@
         mAudio = owner->AddComponent<AudioSource>();
         mMenu->Audio = mAudio;
         mProfile->SetLastSongId("free");
-        mDriver.AddServiceHook([this] { mDevice.Advance(FRAME); });   // the preview is heard, frame by frame
+        mDriver.AddServiceHook([this] {
+            ++mFrameCount;
+            mDevice.Advance(FRAME);                   // the preview is heard, frame by frame
+        });
+        // The cells are in view while the first preview loads, so a slow load can use up the whole
+        // impression time. The reports are therefore taken from before the menu is shown.
+        mImpressionToken = SelectSong::onImpression.Subscribe(
+            [this](const SongInfo& song) { mImpressions.push_back({song.ID, mFrameCount}); });
         ShowMenu();                                   // starts and finishes the last song's preview
     }
     void TearDown() override
     {
+        // The event is static and its handler writes to this fixture, so it must not stay behind,
+        // however the test ended.
+        SelectSong::onImpression.Unsubscribe(mImpressionToken);
         // The main mixer is not owned by the fixture, so its voices are stopped before the scene
         // that holds the source is torn down.
         AudioMixer::Main().StopAll();
         MenuFixture::TearDown();
     }
+    // One reported impression: the song, and how many frames had run when it came.
+    struct Impression {
+        std::string id;
+        int frame;
+    };
+
     int IconOf(int cell) { return Cell(cell).m_Icon->Sprite; }
+    // Gives one cell the updates of `count` frames without running a frame, so that no load can be
+    // answered meanwhile.
+    static void UpdateCell(SelectSong& cell, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cell.FixedUpdate();
+            cell.Update();
+        }
+    }
+    int ReportsOf(std::string_view id) const
+    {
+        return static_cast<int>(std::count_if(mImpressions.begin(), mImpressions.end(),
+                                              [id](const Impression& seen) { return seen.id == id; }));
+    }
 
     NullAudioDevice mDevice{48000, 2};
     AudioSource* mAudio = nullptr;
+    std::vector<Impression> mImpressions;
+    int mImpressionToken = 0;
+    int mFrameCount = 0;                              // frames run since the fixture was set up
 };
 
 TEST_F(SelectSongTest, LockedLookShowsThePriceOrTheVideo)
@@ -91,12 +131,15 @@
     EXPECT_FALSE(Cell(FREE).IsHighlighted());
     EXPECT_TRUE(SelectSong::IsSongLoading());
     EXPECT_EQ(IconOf(NEW), ICON_SPINNER);
-    Frames(2);
-    // The angle is 0 when no load is running, so two frames must turn the icon by more than 5
+    // A real frame could take the worker's answer and end the load, so the cell is updated alone.
+    UpdateCell(Cell(NEW), 2);
+    // The angle is 0 when no load is running, so two updates must turn the icon by more than 5
     // degrees in the negative direction.
     EXPECT_LT(Cell(NEW).m_Icon->GetComponent<RectTransform>()->GetRotation(), -5.0f);
 
-    // While it loads, no locked song starts from its cell and no other preview begins.
+    // While it loads, no locked song starts from its cell and no other preview begins. No frame
+    // has run since the press, so the load cannot have ended yet.
+    ASSERT_TRUE(SelectSong::IsSongLoading());
     mViews.popups.clear();
     mAds.unlockVideos.clear();
     PressIn(Cell(VIDEO), "Unlock");
@@ -106,7 +149,9 @@
     EXPECT_TRUE(mViews.popups.empty());
     EXPECT_FALSE(Cell(FREE).IsListen());
 
-    WaitForPreview();
+    // The load outlasted the presses, so they were all made while it was running.
+    EXPECT_TRUE(SelectSong::IsSongLoading());
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview());
     Frames(1);
     EXPECT_TRUE(Cell(NEW).IsListen());
     EXPECT_EQ(IconOf(NEW), ICON_PAUSE);
@@ -123,8 +168,14 @@
 // that it did, since a running load would block it.
 TEST_F(SelectSongTest, APreviewWithoutAudioGivesTheListBack)
 {
+    ASSERT_TRUE(Cell(FREE).IsListen());
     PressIn(Cell(VIDEO), "Listen");                   // no file for this song
-    WaitForPreview();
+    // The running preview gives way. Without this, a press that did nothing at all would pass the
+    // checks below.
+    EXPECT_FALSE(Cell(FREE).IsListen());
+    EXPECT_EQ(IconOf(FREE), ICON_PLAY);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview());
+    EXPECT_FALSE(mAudio->IsPlaying());
     EXPECT_FALSE(Cell(VIDEO).IsListen());
     EXPECT_EQ(IconOf(VIDEO), ICON_PLAY);
     mAds.unlockVideos.clear();
@@ -158,23 +209,24 @@
 
 TEST_F(SelectSongTest, ImpressionIsReportedOnceAfterTwoSecondsInView)
 {
-    std::vector<std::string> seen;
-    const int token = SelectSong::onImpression.Subscribe([&](const SongInfo& song) { seen.push_back(song.ID); });
+    constexpr int ROUNDING = 5;
+    const int period = static_cast<int>(SelectSong::IMPRESSION_TIME * 60.0f);
     // With an impression time of two seconds this runs 2 * 60 + 5 = 125 frames, the five extra
-    // leaving room for rounding.
-    Frames(static_cast<int>(SelectSong::IMPRESSION_TIME * 60.0f) + 5);
+    // leaving room for rounding. The frames of the first preview's load come on top of them.
+    Frames(period + ROUNDING);
     // The top cells are in view; the imported song never reports; the cells below the list's band wait.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "free"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "mine"), seen.end());
-    const size_t first = seen.size();
+    EXPECT_EQ(ReportsOf("free"), 1);
+    EXPECT_EQ(ReportsOf("mine"), 0);
+    // The frame of each report is compared, and not the list after a short wait, because a slow
+    // load may already have taken longer than that wait.
+    for (const Impression& seen : mImpressions) EXPECT_GE(seen.frame, period - ROUNDING) << seen.id;
+    const size_t first = mImpressions.size();
     // These 200 frames are longer than a second impression period, so a timer that started over
     // would report the free song twice.
     Frames(200);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "free"), 1);
-    EXPECT_EQ(seen.size(), first);
-    // The handler writes to a local vector and the event is static, so it must be removed before
-    // the vector goes away.
-    SelectSong::onImpression.Unsubscribe(token);
+    EXPECT_EQ(ReportsOf("free"), 1);
+    EXPECT_EQ(ReportsOf("mine"), 0);
+    EXPECT_EQ(mImpressions.size(), first);
 }
 
 TEST_F(SelectSongTest, DiskTurnsAndItsLightPulsesOnlyWhileMusicSounds)
